The test for sizes that ReadFrom must refuse can pass when it should not. It records array allocations alone, so memory reserved for a claimed size through plain new goes unnoticed. It also tolerates two bytes, although a refused read is meant to allocate nothing, and it never shows that its recording sees a read at all. A temporary stream that was not filled properly counts as a correct refusal. Make the test fail in these situations, and have it cover bad sizes that come after a complete buffer in the same stream as well.

The refusal test exists to show two things about ReadFrom: that it returns nothing for a cut or impossible size, and that it does not reserve memory just because a stream claims a large size. The first half is a direct check on the result. The second half depends on a global record, g_largestArray, and that record is weaker than the comments around it suggest.

The cause is in which allocations reach the record. Only operator new[] is replaced, so only array allocations are noted. A std::vector takes its memory through the single form, operator new, which nothing here observes. If ReadFrom ever gathered its bytes in a vector resized to the claimed size, the test would look at a record that stays at zero and would pass.

The stream built from sizeField(3) + "ab" makes this concrete. Suppose ReadFrom resizes a vector to 3 bytes, finds only 2 and returns nothing. Under the present code EXPECT_FALSE holds, g_largestArray is 0, and EXPECT_LE(g_largestArray, 2u) holds too. With the single form recorded as well, the measurement is 3 and the expectation of zero fails, as it should.

The limit of 2 is also too generous. The contract in the ByteBuffer header says that a refused read allocates nothing, whether the stream ends early or the stored size is negative or too large. The limit lets a 2-byte allocation through for any of the streams, even for the one that is cut inside its size field and has no content at all. I therefore expect exactly 0.

Simply recording operator new in the same place does not work, because the present measurement covers the whole loop. That loop also builds strings for SCOPED_TRACE, and a longer string takes its memory through operator new. The record would then show the test's own work. The measurement has to cover one ReadFrom call and nothing else, so ReadMeasured resets the record, calls ReadFrom, and saves the record before it returns anything.

ReadMeasured hands back the optional buffer together with the largest allocation, in a small struct. This lets both expectations sit inside the loop under the same SCOPED_TRACE. At present the allocation check comes after the loop, so a failure gives one number and does not say which stream caused it. Measuring per stream fixes that without further bookkeeping.

An expectation of zero is only worth something if the recording is known to work. If ByteBuffer took its memory straight from malloc, every measurement would be zero and the test would prove nothing. I use the valid read at the top of the test as a control: reading sizeField(2) + "ab" must give the bytes "ab" and must record at least 2 bytes. ByteBuffer probably allocates with new[], since the existing replacement is built around that, so the control should hold, but the test run has to confirm it.

I keep the control as a lower bound. A growable array may reserve more than it needs, and nothing about a valid read forbids that. What matters is that the 2 bytes must have come from somewhere the record can see.

The streams themselves have a similar hole. StreamOf ignores the result of fwrite, so if the temporary file takes only part of the bytes, ReadFrom meets a shorter stream and refuses it for the wrong reason, and the test is satisfied. If tmpfile returns nullptr, the helper passes a null stream to fwrite, which is undefined behaviour. I check the stream, the count from fwrite and the result of fflush before rewinding. The flush is needed because a buffered write can report success and fail later, and rewind clears the error indicator.

On failure StreamOf throws std::runtime_error. A fatal gtest assertion cannot be used in a function that returns a File, and a non-fatal one would still hand a bad stream to ReadFrom. An exception leaves the helper at once, and gtest by default reports it as a failure of the running test. An empty string still works, because fwrite then returns 0, which equals the size.

The last gap is position. In this test each bad size stands at the very start of its stream, where the bytes after the size field are also everything that is left. A ReadFrom that took the stream's total length minus 4 as its limit would be correct there and wrong further on. For sizeField(3) + "ab" alone the total is 6, that limit is 2, and the claim of 3 is rightly rejected before any allocation.

Put the same bytes behind a complete buffer, sizeField(2) + "ab", and the total becomes 12. The faulty limit is now 8, so the claim of 3 is accepted and memory is allocated, although only 2 bytes are left. I therefore run each bad stream a second time in that position. The first buffer must read correctly, and then the second read must return nothing and allocate nothing. I use ASSERT_TRUE for the first read, because a failure there would leave the second one starting at an unknown position.

For the allocation functions, I move the shared work into AllocateRecorded and let both forms of new call it. It still records the size before it calls malloc, so a huge request that fails is noted too, and it still raises zero to one byte. Replacing operator new means that operator delete has to be replaced as well, in its plain and sized versions, since the memory now comes from malloc and must go back through free. The name g_largestArray no longer fits, so it becomes g_largestAllocation, and the opening comment says that both forms are replaced.

This replacement reaches the whole test program, as the array one already does. No other test source may define the plain global operator new, or the link fails; that is unlikely but still has to be checked. Other tests should behave the same, because they only get memory from malloc and return it with free. What this test then pins down is that a refused read allocates nothing, at the start of a stream and behind another buffer, with a recording that is proven to see a real read.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteBuffer's byte forms of values, appending, deep copies, Clear, IsZero, and its file
- * form of a four-byte size followed by the bytes. The global array new and delete are replaced for
- * the whole test program so that ReadFrom can be shown never to allocate what a stream merely
- * claims.
+ * form of a four-byte size followed by the bytes. The global new and delete, single and array, are
+ * replaced for the whole test program so that ReadFrom can be shown never to allocate what a
+ * stream merely claims.
  */
 #include "generator/ByteBuffer.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,26 +37,59 @@
 File StreamOf(const std::string& bytes) {
     // The stream is rewound after writing, so ReadFrom starts at the first byte.
     File file(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // A stream that lacks some of the bytes would be refused for the wrong reason, so that is an
+    // error here. The flush brings out write errors that buffering has held back.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot fill a temporary stream");
     std::rewind(file.get());
     return file;
 }
 
-// The largest array allocation so far: reading a buffer must allocate no more than the stream
-// holds, whatever size the stream claims.
-std::size_t g_largestArray = 0;
-
-} // namespace
-
-// Records each requested size before allocating. Zero is raised to one byte because malloc(0) may
-// return nullptr, which would wrongly look like a failure.
-void* operator new[](std::size_t size) {
-    g_largestArray = std::max(g_largestArray, size);
+// The largest size requested from new or new[] since the last reset.
+std::size_t g_largestAllocation = 0;
+
+// Records the requested size before allocating, so that a request that fails is seen too. Zero is
+// raised to one byte because malloc(0) may return nullptr, which would wrongly look like a failure.
+void* AllocateRecorded(std::size_t size) {
+    g_largestAllocation = std::max(g_largestAllocation, size);
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-// Both delete forms free what the replaced new obtained with malloc, since either may be called.
+
+// What one ReadFrom returned, and the largest allocation made while it ran.
+struct MeasuredRead {
+    std::optional<ByteBuffer> buffer;
+    std::size_t largestAllocation;
+};
+
+// Only ReadFrom runs between the reset and the look at the record, so the strings that a test
+// builds for itself are not counted.
+MeasuredRead ReadMeasured(std::FILE* file) {
+    g_largestAllocation = 0;
+    std::optional<ByteBuffer> buffer = ByteBuffer::ReadFrom(file);
+    const std::size_t largest = g_largestAllocation;
+    return {std::move(buffer), largest};
+}
+
+} // namespace
+
+// A std::vector allocates through the single form, a plain array through the other: both record.
+void* operator new(std::size_t size) {
+    return AllocateRecorded(size);
+}
+void* operator new[](std::size_t size) {
+    return AllocateRecorded(size);
+}
+// These delete forms free what the replaced new forms obtained with malloc, since any of them may
+// be called.
+void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
@@ -139,7 +175,13 @@
 TEST(ByteBuffer, ReadFromRefusesCutOrImpossibleSizes) {
     // Reuses the int32 byte form to build a size prefix.
     const auto sizeField = [](std::uint32_t size) { return Bytes(ByteBuffer(std::int32_t(size))); };
-    EXPECT_TRUE(ByteBuffer::ReadFrom(StreamOf(sizeField(2) + "ab").get()));
+    const std::string whole = sizeField(2) + "ab";
+    // The valid read also proves that the record sees what ReadFrom allocates. Without that, the
+    // zeros expected below would mean nothing.
+    const MeasuredRead good = ReadMeasured(StreamOf(whole).get());
+    ASSERT_TRUE(good.buffer);
+    EXPECT_EQ(Bytes(*good.buffer), "ab");
+    EXPECT_GE(good.largestAllocation, 2u);
     const std::string bad[] = {
         sizeField(2).substr(0, 2),    // cut inside the size
         sizeField(3) + "ab",          // one byte short
@@ -147,13 +189,19 @@
         sizeField(0x80000000) + "ab", // most negative
         sizeField(0x7FFFFFFF) + "ab", // far more than the stream holds
     };
-    // Reset after the valid read, so only the refused reads are measured.
-    g_largestArray = 0;
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_FALSE(ByteBuffer::ReadFrom(StreamOf(bytes).get()));
+        // A refused read allocates nothing, whatever size the stream claims.
+        const MeasuredRead alone = ReadMeasured(StreamOf(bytes).get());
+        EXPECT_FALSE(alone.buffer);
+        EXPECT_EQ(alone.largestAllocation, 0u);
+
+        // Behind a whole buffer the stream is longer than what is left of it, and only what is
+        // left may count.
+        const File file = StreamOf(whole + bytes);
+        ASSERT_TRUE(ByteBuffer::ReadFrom(file.get()));
+        const MeasuredRead behind = ReadMeasured(file.get());
+        EXPECT_FALSE(behind.buffer);
+        EXPECT_EQ(behind.largestAllocation, 0u);
     }
-    // Even the 0x7FFFFFFF claim allocated at most 2 bytes, so ReadFrom must not allocate the
-    // claimed size before the bytes are there.
-    EXPECT_LE(g_largestArray, 2u);
-}
+}
